The FFont tests should show fully that scale and colour belong to each handle. Today they change the handle that was copied and check that its copies stay as they were. They do not check the other direction, nor that the changed handle draws with its new values. Self-assignment is checked for one scale factor but not for colour, and a copy that outlives its source is only counted as having drawn. Please cover these cases, and also assigning a font with default settings over a styled one. Callers recolour copies of a shared font, so a leak between handles would show on screen.

The header comment of the tests says that scale and colour belong to each handle and are copied at copy time. That is a promise in two parts: the values come over with the copy, and afterwards every handle is on its own. The present checks cover the first part well, but the second part only in one direction.

The loop over `&constructed` and `&assigned` shows the gap. Just before it, `first` gets the colour 0, 0, 0, 0, and the loop then checks that both copies still draw with scale 2 and 3 and with 0.5 in all four colour components. So a change to the source does not reach the copies. After the loop only the face count follows, and `first` itself never draws. Nothing there says whether the late setters took effect on `first` at all.

Two more tests are thinner than their subject. In the test where the first handle is released, the copy draws once and the check is that one text was recorded, whatever its look. In the self-assignment part, the comment names the face and the scale, and the only check on the drawn text is that `scaleY` is 3. A wrong `scaleX` or a lost colour would go unnoticed there.

This matters because of how FFont is meant to be used. Its documentation shows a caller taking a copy of the default font, setting that copy to red and drawing with it. If the red reached the shared default, other text would probably turn red as well. The direction from copy to source is therefore the one that ordinary use depends on, and it is the one without a check.

I expect the new checks to pass with the program as it stands. FFont declares no copy operations of its own. It holds two floats, an array of four floats and a SmartPtr, so copying and assigning go member by member: the values are duplicated and only the face is shared. The purpose is to keep that behaviour if someone later writes these operations by hand or moves the style into the shared data.

Most of the new checks need the same thing: draw a short text with one handle and look at what was recorded. The loop does this by hand with `recorded.forget()`, a `drawString` call and `texts().at(0)`. I put that into a fixture function, `drawWith`, which returns the recorded text. It returns by value, because the recorder clears its list on the next call and a reference into it would dangle as soon as a test compares two handles. The comparisons stay in the tests instead of moving into the function, so that a failure is reported at the line of the case it concerns.

Two concrete faults show the difference. Suppose self-assignment kept the scale but reset the colour to opaque white. Under the present lines `scaleY` is 3, the face count is 1, and the test passes. Under the new lines the colour is set to 0.25, 0.5, 0.75, 1 beforehand, the recorded colour would be 1, 1, 1, 1, and the test fails. Now suppose `setScale` worked only once per handle. The copies still draw with 2 and 3, so the present loop passes. The new check on `first` expects 9 and 9, would get 2 and 3, and fails.

For the missing direction I use one source and two copies. The source has scale 2 and 3 and half grey at half alpha. One copy then gets scale 4 and 5 and a colour with four different components, so that a swapped component cannot hide. The changed copy draws first and must show its own values, and after it the source and the untouched copy must both show the old ones. The second copy is there because a leak could go from sibling to sibling without passing through the source. The order matters too: drawing the changed copy first leaves its colour as the current OpenGL colour, so a handle that merely relied on the current colour would be caught.

The same thought applies to two unrelated fonts. The test on the current colour ends after one font has drawn. I let a second font draw in its default white, check that white is now the current colour, and then let the first one draw again. It must be recorded with 0.25, 0.5, 0.75, 0.125. This pins down that a font applies its colour at every draw, and not only when `setColor` is called.

Assignment needs one more case. Where the tests assign with style in mind, the interesting values come from the right-hand side. The opposite is a styled font that receives a font on which nothing was set. An assignment that treated defaults as "not set" and kept the old look would be a plausible mistake, so the test expects scale 1 and opaque white after it. It also expects two living faces before the assignment and one after it, since the styled font held the only share of its old face and then joins the other handle.

I considered checking which face a text was drawn with, but `RecordingFont::Text` has no field for the face, and the recorder belongs to other tests as well. The face count answers the question of ownership well enough here. I also leave the box arguments at -1 in `drawWith`, as in the loop, because these cases are about style and not about clipping.

No existing expectation is dropped: the loop still compares both scale factors and the colour, and the self-assignment part still compares `scaleY` and the face count. Two comments have to follow. The header comment should state that a later setting reaches no other handle, since the tests now prove it both ways, and the self-assignment comment should name the colour along with the face and the scale. Exact float comparison is fine throughout, because the values are only stored and handed on, never computed with.

@@ -3,7 +3,8 @@
  * stores each text drawn with its position, scale, box and colour. Faces are counted relative to
  * the count at fixture construction, so faces held elsewhere in the program do not matter. Copies
  * of a font share one face, which lives until the last handle goes. Scale and colour belong to
- * each handle and are copied at copy time.
+ * each handle and are copied at copy time. Setting them later on one handle, be it the first or a
+ * copy, reaches no other handle.
  */
 #include "scene/FFont.h"
 
@@ -27,6 +28,13 @@
     int facesBefore = RecordingFont::facesAlive();
 
     int facesOfThisTest() const { return RecordingFont::facesAlive() - facesBefore; }
+
+    // Draws a short text with the font and gives back its record. Earlier texts are forgotten.
+    RecordingFont::Text drawWith(FFont& font) {
+        recorded.forget();
+        font.drawString("x", 0.0f, 0.0f, -1.0f, -1.0f);
+        return recorded.texts().at(0);
+    }
 };
 
 TEST_F(FFontTest, LoadsThePathAtTheSizeAndWritesInOpaqueWhiteAtScaleOne) {
@@ -55,17 +63,29 @@
     // colour after drawing.
     EXPECT_EQ(font.drawString("abc", 3.0f, 0.0f, -1.0f, -1.0f), RecordingFont::advance("abc"));
     EXPECT_THAT(gl.color(), ElementsAre(0.25f, 0.5f, 0.75f, 0.125f));
+    // Another font makes its own colour the current one. The first font still draws in the colour
+    // that was set on it.
+    FFont other("other.ttf", 24);
+    EXPECT_THAT(drawWith(other).color, ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_THAT(gl.color(), ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_THAT(drawWith(font).color, ElementsAre(0.25f, 0.5f, 0.75f, 0.125f));
 }
 
 TEST_F(FFontTest, ACopyStaysDrawableWhenTheFirstHandleIsGone) {
     {
         auto first = std::make_unique<FFont>("face.ttf", 24);
+        first->setScale(2.0f, 3.0f);
+        first->setColor(0.25f, 0.5f, 0.75f, 1.0f);
         // The copy shares the face, so releasing the first handle frees nothing.
         FFont copy(*first);
         first.reset();
         EXPECT_EQ(facesOfThisTest(), 1);
         copy.drawString("still here", 0.0f, 0.0f, -1.0f, -1.0f);
         EXPECT_EQ(recorded.texts().size(), 1u);
+        const RecordingFont::Text& text = recorded.texts().at(0);
+        EXPECT_EQ(text.scaleX, 2.0f);
+        EXPECT_EQ(text.scaleY, 3.0f);
+        EXPECT_THAT(text.color, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
     }
     EXPECT_EQ(facesOfThisTest(), 0);
 }
@@ -86,14 +106,53 @@
     first.setColor(0.0f, 0.0f, 0.0f, 0.0f);
 
     for (FFont* copy : {&constructed, &assigned}) {
-        recorded.forget();
-        copy->drawString("x", 0.0f, 0.0f, -1.0f, -1.0f);
-        const RecordingFont::Text& text = recorded.texts().at(0);
+        const RecordingFont::Text text = drawWith(*copy);
         EXPECT_EQ(text.scaleX, 2.0f);
         EXPECT_EQ(text.scaleY, 3.0f);
         EXPECT_THAT(text.color, ElementsAre(0.5f, 0.5f, 0.5f, 0.5f));
     }
+    // first itself draws with what was set on it last.
+    const RecordingFont::Text changed = drawWith(first);
+    EXPECT_EQ(changed.scaleX, 9.0f);
+    EXPECT_EQ(changed.scaleY, 9.0f);
+    EXPECT_THAT(changed.color, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(facesOfThisTest(), 1);
+}
+
+TEST_F(FFontTest, ChangingACopyReachesNeitherTheFirstHandleNorAnotherCopy) {
+    FFont first("face.ttf", 24);
+    first.setScale(2.0f, 3.0f);
+    first.setColor(0.5f, 0.5f, 0.5f, 0.5f);
+    FFont changed(first);
+    FFont untouched(first);
+    changed.setScale(4.0f, 5.0f);
+    changed.setColor(1.0f, 0.0f, 0.25f, 0.75f);
+
+    // The changed copy draws first, so its colour is the current one when the others draw.
+    const RecordingFont::Text own = drawWith(changed);
+    EXPECT_EQ(own.scaleX, 4.0f);
+    EXPECT_EQ(own.scaleY, 5.0f);
+    EXPECT_THAT(own.color, ElementsAre(1.0f, 0.0f, 0.25f, 0.75f));
+    for (FFont* other : {&first, &untouched}) {
+        const RecordingFont::Text text = drawWith(*other);
+        EXPECT_EQ(text.scaleX, 2.0f);
+        EXPECT_EQ(text.scaleY, 3.0f);
+        EXPECT_THAT(text.color, ElementsAre(0.5f, 0.5f, 0.5f, 0.5f));
+    }
+}
+
+TEST_F(FFontTest, AssigningAFontWithDefaultsBringsBackOpaqueWhiteAndScaleOne) {
+    FFont font("one.ttf", 24);
+    font.setScale(2.0f, 3.0f);
+    font.setColor(0.25f, 0.5f, 0.75f, 0.125f);
+    const FFont fresh("other.ttf", 24);
+    EXPECT_EQ(facesOfThisTest(), 2);
+    font = fresh;
+    EXPECT_EQ(facesOfThisTest(), 1);
+    const RecordingFont::Text text = drawWith(font);
+    EXPECT_EQ(text.scaleX, 1.0f);
+    EXPECT_EQ(text.scaleY, 1.0f);
+    EXPECT_THAT(text.color, ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(FFontTest, AssignmentFreesTheFaceThatNobodyElseHoldsAndToItselfChangesNothing) {
@@ -103,12 +162,15 @@
         font = FFont("other.ttf", 24);
         EXPECT_EQ(facesOfThisTest(), 1);
         font.setScale(2.0f, 3.0f);
+        font.setColor(0.25f, 0.5f, 0.75f, 1.0f);
         const FFont& itself = font;
-        // Self-assignment must keep both the face and the scale set just before.
+        // Self-assignment must keep the face and the scale and colour set just before.
         font = itself;
         EXPECT_EQ(facesOfThisTest(), 1);
-        font.drawString("x", 0.0f, 0.0f, -1.0f, -1.0f);
-        EXPECT_EQ(recorded.texts().at(0).scaleY, 3.0f);
+        const RecordingFont::Text text = drawWith(font);
+        EXPECT_EQ(text.scaleX, 2.0f);
+        EXPECT_EQ(text.scaleY, 3.0f);
+        EXPECT_THAT(text.color, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
     }
     EXPECT_EQ(facesOfThisTest(), 0);
 }
